The capture tests check that a capture takes a free archive name, but no test runs captures back to back over a changing tree and looks at what happens to the earlier archives. The capture that completes while another is held in tar is unpacked, yet what it renders is not compared with the tree.

Please cover several captures in a row into one folder, with the tree growing between them. Each should give an archive of its own that renders as the tree did when it ran, with earlier archives left unchanged. The capture that completes beside the held one should also render as its tree. People often take more than one capture, and a damaged one is useless as evidence.

The interesting promise of the capture tool here is about names and contents together. It picks a name that is free, and the archive behind that name has to hold the tree that was captured. In the test with the held capture, the present lines check that `completed.status` is 0, take the name from the summary and call `unpack`. The folder that `unpack` returns is dropped, so nothing there says whether the completed archive renders as `tree.root` does. A capture that wrote a well-formed archive with a missing battery would get past those lines.

The second gap is sequence. The hostile trees probably get one capture each, so they cannot show what a later capture does to an earlier archive. The test with the held capture has two runs, but only one of them completes. The plain case of somebody taking a capture, plugging something in and taking another is therefore not pinned down. It is also the case most likely to fall within one second, which matters because the archive names carry a stamp that is precise to the second.

I want a test that makes three captures in a row into the same `out` folder and adds one battery before each: `BAT0`, then `BAT1`, then `BAT2`. Growing the tree is deliberate. If it stayed the same, an archive overwritten by a later capture could look much like the one it replaced. With one more supply each time, the right content for each archive is different, and the comparison with `live_rendering` on the tree as it stands at that moment has something to catch.

As an example, take a tool that reuses the name `tavrino-capture-20250101-120000.tar.gz` for the second run. In the held-capture test only a single capture completes, so the present lines do not exercise this. In the new test the first round records that archive's bytes and time. In the second round `expect_unchanged` compares the record with the file, which now holds two batteries, and fails on the bytes. The folder also lists one entry while `archives.size()` is 2, so the count fails as well. With a correct tool the counts are 1, 2 and 3.

For the second example, suppose the capture that runs beside the held one exits 0 but leaves `BAT0` out of its archive. Today the status check passes and `unpack` is probably content, because it is concerned with the top folder and not with the supplies inside. With the rendering compared, the copy shows no battery while the tree still has its own, so the two texts differ and the test fails where the fault is.

The pieces for this already exist in the hostile test. `Canary` holds a path, its bytes and its modification time, which is exactly the record I need for an archive that must not change. The loop that compares canaries and the `replay-same` comparison would otherwise be written out again, so I move each into a small helper, `expect_unchanged` and `expect_same_rendering`, and let the hostile test call them. Its comparisons and the messages with the canary's path stay as they are. A failure inside a helper reports the helper's line, but the path or the trace around it still tells which item failed.

I considered describing this as another folder of the hostile cases instead. That format says what must hold after a capture of a prepared tree, and `unchanged` is recorded before the tool runs. An archive that the first capture makes does not exist at that point and its name is not known beforehand, so a sequence does not fit there without a much larger format. A test of its own is shorter and easier to read.

Some details of the new test need care. It asserts the status and the existence of the archive before it goes on, because reading the modification time of a missing file throws and would hide the summary text. Each archive is unpacked into a folder named after the battery just added, since `unpack` probably expects to find a single top folder where it unpacks. The record of an archive is taken after it is made, and earlier records are compared after every later run, so the first archive is checked twice. The last one has no later capture to survive and needs no such comparison.

I do not assert that all three captures fall in the same second. That depends on the machine, and waiting for a fresh second would make the test slow without making it stricter. The checks hold either way: when the seconds differ the names are distinct anyway, and when they coincide the tool has to find another free name.

The test also ends by expecting `tmp` to be empty, since three completed runs should leave no private folder behind. The comment at the top of the file lists what these tests catch, so it has to mention a capture that changes an archive made before it. The tool itself needs no change, because the new checks ask only for a free name, a faithful copy and clean temporary space, which the existing tests already rely on in other settings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Catches a capture that writes or reads outside its tree, keeps a device id, renders
-// otherwise than its tree, takes an archive name that is not free, or leaves a partial
-// archive or its private folder behind when it fails or is interrupted.
+// otherwise than its tree, takes an archive name that is not free, changes an archive made
+// before it, or leaves a partial archive or its private folder behind when it fails or is
+// interrupted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,19 @@
     std::string bytes;
     fs::file_time_type time;
 };
+
+// Expects each file to hold the bytes and the time it had when it was recorded.
+void expect_unchanged(const std::vector<Canary>& canaries) {
+    for (const Canary& canary : canaries) {
+        EXPECT_EQ(read_file(canary.path), canary.bytes) << canary.path;
+        EXPECT_EQ(fs::last_write_time(canary.path), canary.time) << canary.path;
+    }
+}
+
+// Expects the unpacked capture to render as the tree at `root` does now.
+void expect_same_rendering(const fs::path& copy, const fs::path& root) {
+    EXPECT_EQ(live_rendering(copy / "sys/class/power_supply"), live_rendering(root));
+}
 
 // Each folder under capture_cases is a hostile tree: its `setup` lays it out, its `checks`
 // say what must hold beyond what always must (nothing left in TMPDIR, an archive that
@@ -155,10 +169,7 @@
         const fs::path copy = run.status == 0
                                   ? unpack(base / "out" / (name + ".tar.gz"), base / "unpacked")
                                   : fs::path();
-        for (const Canary& canary : canaries) {
-            EXPECT_EQ(read_file(canary.path), canary.bytes) << canary.path;
-            EXPECT_EQ(fs::last_write_time(canary.path), canary.time) << canary.path;
-        }
+        expect_unchanged(canaries);
         for (const auto& [key, value] : wanted) {
             if (key == "status") {
                 EXPECT_EQ(std::to_string(run.status), value) << run.out;
@@ -171,13 +182,38 @@
             } else if (key == "most-bytes" && !copy.empty()) {
                 EXPECT_LE(bytes_in(copy), std::stoull(value));
             } else if (key == "replay-same" && !copy.empty()) {
-                EXPECT_EQ(live_rendering(copy / "sys/class/power_supply"),
-                          live_rendering(prepared.root));
+                expect_same_rendering(copy, prepared.root);
             } else if (key != "unchanged") {
                 ADD_FAILURE() << "bad check: " << key;
             }
         }
     }
+}
+
+// Captures in a row into one folder, mostly within one second, while the tree grows by a
+// battery before each: every one gets an archive of its own that renders as the tree did
+// when it ran, and the archives made before it keep their bytes and time.
+TEST(Capture, CapturesInARowEachGetAnArchiveOfTheirOwn) {
+    FixtureTree tree;
+    const fs::path& base = tree.base;
+    fs::create_directories(base / "tmp");
+    fs::create_directories(base / "out");
+    std::vector<Canary> archives;
+    for (const char* battery : {"BAT0", "BAT1", "BAT2"}) {
+        SCOPED_TRACE(battery);
+        tree.add_supply(battery, {{"type", "Battery"},
+                                  {"energy_now", "30000000"},
+                                  {"energy_full", "50000000"}});
+        const ToolRun run = run_capture_tool(base, {"--root", tree.root.string()});
+        ASSERT_EQ(run.status, 0) << run.out;
+        const fs::path archive = base / "out" / (archive_name(run.out) + ".tar.gz");
+        ASSERT_TRUE(fs::exists(archive)) << run.out;
+        expect_unchanged(archives);
+        expect_same_rendering(unpack(archive, base / "unpacked" / battery), tree.root);
+        archives.push_back({archive, read_file(archive), fs::last_write_time(archive)});
+        EXPECT_EQ(listing(base / "out").size(), archives.size()) << run.out;
+    }
+    EXPECT_TRUE(listing(base / "tmp").empty());
 }
 
 std::string stamp_in(int seconds) {
@@ -238,7 +274,8 @@
     const ToolRun completed = run_capture_tool(base, {"--root", tree.root.string()});
     EXPECT_EQ(completed.status, 0) << completed.out;
     const std::string name = archive_name(completed.out);
-    unpack(base / "out" / (name + ".tar.gz"), base / "unpacked");
+    const fs::path copy = unpack(base / "out" / (name + ".tar.gz"), base / "unpacked");
+    expect_same_rendering(copy, tree.root);
 
     kill(-held, SIGINT);
     int status = 0;
